The restructuring tests check where names, list types and roads end up, but the situations they build have no choice texts, description, bitmap or sound name. A successful delete, move or duplicate that lost those texts, or left them with the wrong situation, would therefore pass. Losing an author's description is as bad as losing a road.

The test situations should carry their own distinct texts. The delete, move and duplicate tests should confirm that each remaining or copied situation has exactly the texts it should, including a situation whose texts are empty.

The fixture builds each situation with Ustaw and passes empty braces for six arguments: the four choice texts, the description and the bitmap name. Ustaw also empties Wav by its contract, so the sound name is empty as well. Every record that the tests hand to the three operations therefore differs from the others only in its name and its four targets, and its list entry differs in name and type.

That makes the successful cases blind to a whole class of mistakes. A situation record is 516 bytes, of which the name takes 21 and the four targets 16, while the texts take most of the rest. If an operation renumbered the roads correctly but left Opis behind in the old row, the test would compare names and roads, find both right and pass, because one empty Opis is the same as another.

Take deleting situation 2, Brama, with a faulty implementation that shifts names and targets down but forgets the description. With the present fixture, Most arrives in row 2 and finds Brama's Opis there, which is empty, just like its own, so nothing can show the fault. With distinct texts, Most would be found holding a description that begins with "Brama Opis" where "Most Opis" is expected, and the comparison would fail.

The duplicate has the same hole in a more likely form. The contract promises the same records under a new name, yet a copy built from only the name and the targets would satisfy the assertions on at, on the last name and on the roads. Under the new expectation, the entry for "Brama 2" must equal the entry for "Brama" in all seven texts, so a copy with an empty description no longer passes.

So two things are needed: texts in the fixture that tell situations and fields apart, and a comparison that reads them. Neither helps alone. Distinct texts that no successful case compares would change nothing for those cases, and comparing texts that are all empty would always succeed.

For the fixture I build each text from the situation's name and the field's name, and pad it with full stops to the field's capacity. The name shows which situation a text came from, and the field name exposes a swap between, say, Wybor1 and Wybor2. The padding means that a text cut anywhere along the way is noticed too, because all 45, 250 or 20 characters are in use. The sound name has to be assigned after Ustaw, since Ustaw would empty it again.

The comparison is a map from the situation's name to its list of seven texts. Keying by name suits these operations, because they change positions on purpose while each situation keeps its texts. I could append the texts to the strings that roads() returns, which would need fewer changes in the tests. However, the failure would then not say whether a road or a text went wrong, and the delete test would be doing its search and replace over strings that also hold the texts. A separate helper keeps the two questions apart.

I also consider comparing the raw bytes of the records. That is too strict for a success case: the targets are meant to change, and bytes past a text's length have no meaning, so an implementation may treat them as it likes. Reading each field through text() asks exactly what the contract promises and no more.

The delete and move tests can take their expectation from a fresh fixture, because fixture() builds the same records each time. For the move, the map must equal the fresh one outright, whatever n and to are. For the delete, the fresh map loses the entry for gone. The duplicate test renames two records before it calls the operation, so there the expectation has to be taken from r itself after the renaming, and the copy's entry is set to the entry for name.

The renaming raises one question: the texts of record 2 still begin with "Brama" even when the test calls it "Komnata Smoka Wielka". That does no harm. The expectation is read from the renamed records, so it only says that the copy has what that record has, and the texts still differ from those of every other record.

Full fields everywhere would leave the opposite case unguarded. A situation whose texts are empty is legitimate, since a new TKrok starts that way, and it may sit between neighbours with full texts. DoRekordu keeps the bytes past each text, so storing empty texts over Most leaves the old characters in place behind lengths of 0. An implementation that moved characters but mishandled lengths would bring the old texts back, or would leave a neighbour's text in the row.

I therefore add a data-driven case that empties Most and then deletes Brama before it, moves Most from 3 to 5, or duplicates Most. It first verifies that the seven texts really read as empty, so that the case cannot lose its point unnoticed. After the duplicate, both "Most" and "Most 2" are expected to have empty texts, and in all three rows the neighbours must keep their full ones.

The strength of all this rests on the fixture, so I pin the fixture as well. Six situations with seven texts each give 42 texts, none of which may repeat. Each situation's texts must add up to four times 45, plus 250, plus twice 20, which is 470 characters. If someone later shortens a text or blanks a field, that check fails at once instead of the other comparisons quietly getting weaker.

The existing assertions stay as they are, because none of them depends on the texts being empty: names and roads come from the name, the list type and the targets. According to the contract in Restructure.h, each operation only removes, reorders or copies whole situations and renumbers their targets, so the new expectations should hold for the program as it stands. The opening comment and the comment on the fixture should mention the texts, since both describe what the situations carry and what is checked.

@@ -1,5 +1,6 @@
 // Deleting, moving and duplicating a situation in memory: every road is checked by the names of
-// the situations it joins, before and after, and every refusal leaves the records as they were.
+// the situations it joins, before and after, every text by the situation it belongs to, and every
+// refusal leaves the records as they were.
 
 #include "common/ObEdKrok.h"
 #include "common/Restructure.h"
@@ -19,8 +20,26 @@
     std::vector<TRekordListy> listy;
 };
 
+// A text that names its situation and its field and fills the field to its capacity, so that a
+// text lost, cut or left with another situation shows.
+QString filled(const QString& name, const QString& field, int capacity) {
+    const QString text = name + ' ' + field;
+    return text.leftJustified(capacity, '.');
+}
+
+// Each situation by name: its four choices, description, bitmap and sound, in the record's order.
+QMap<QString, QStringList> texts(const Records& r) {
+    QMap<QString, QStringList> byName;
+    for (const TRekordKroku& k : r.rekordy)
+        byName[k.Nazwa.text()] =
+            QStringList{k.Wybor1.text(), k.Wybor2.text(), k.Wybor3.text(), k.Wybor4.text(),
+                        k.Opis.text(),   k.Bmp.text(),    k.Wav.text()};
+    return byName;
+}
+
 // Six situations whose roads lead into every other one, to themselves, to 0, to a number past
-// the end (99) and to an unused row (-1); each has its own type so that the list travels too.
+// the end (99) and to an unused row (-1); each has its own type and its own texts so that the
+// list and the texts travel too.
 Records fixture() {
     // Each row is a name and the four road targets passed to Ustaw; rows 0 and 1 are the ones the
     // refusal cases treat as untouchable.
@@ -31,7 +50,12 @@
     Records r;
     for (const auto& [name, cele] : rows) {
         TKrok krok;
-        krok.Ustaw(name, {}, {}, {}, {}, {}, {}, cele[0], cele[1], cele[2], cele[3]);
+        krok.Ustaw(name, filled(name, "Wybor1", 45), filled(name, "Wybor2", 45),
+                   filled(name, "Wybor3", 45), filled(name, "Wybor4", 45),
+                   filled(name, "Opis", 250), filled(name, "Bmp", 20), cele[0], cele[1], cele[2],
+                   cele[3]);
+        // Ustaw empties Wav, so it is filled afterwards.
+        krok.Wav.assign(filled(name, "Wav", 20));
         TRekordKroku rekord{};
         krok.DoRekordu(rekord);
         TRekordListy lista{};
@@ -118,6 +142,10 @@
         order.removeAt(n);
         QCOMPARE(names(r), order);
         QCOMPARE(roads(r), expected);
+        // The situations left keep their own texts, whichever row they moved up to.
+        QMap<QString, QStringList> expectedTexts = texts(fixture());
+        expectedTexts.remove(gone);
+        QCOMPARE(texts(r), expectedTexts);
         QCOMPARE(deleted.name, gone);
         QCOMPARE(deleted.roadsToEnd, into);
     }
@@ -143,6 +171,8 @@
         // same situation wherever it now sits.
         const QMap<QString, QString> expected = roads(r);
         moveSituation(r.rekordy, r.listy, n, to);
+        // By name no text may change, neither the moved situation's nor those of the shifted ones.
+        QCOMPARE(texts(r), texts(fixture()));
         QCOMPARE(names(r), order);
         QCOMPARE(roads(r), expected);
     }
@@ -186,11 +216,59 @@
         // original's with the name swapped: for Brama it is "Brama 2/2 -> Brama -> Wieża -> Start
         // -> Lochy", its road to itself now leading to the original.
         expected[copy] = copy + original.mid(name.size());
+        // Only the name differs: the copy's seven texts are the original's.
+        QMap<QString, QStringList> expectedTexts = texts(r);
+        expectedTexts[copy] = expectedTexts.value(name);
         const std::int32_t at = duplicateSituation(r.rekordy, r.listy, 2);
         // The copy is appended after the six fixture rows.
         QCOMPARE(at, 6);
         QCOMPARE(names(r).last(), copy);
+        QCOMPARE(texts(r), expectedTexts);
         QCOMPARE(roads(r), expected);
+    }
+
+    // Comparing by texts() finds a misplaced or cut text only while the fixture's texts are all
+    // different and fill their fields.
+    void fixtureTextsDiffer() {
+        const Records r = fixture();
+        QStringList all;
+        for (const QStringList& own : texts(r)) {
+            // Four choices, the description, and the bitmap and sound names.
+            QCOMPARE(int(own.join(QString()).size()), 4 * 45 + 250 + 2 * 20);
+            all << own;
+        }
+        // Six situations with seven texts each.
+        QCOMPARE(int(all.size()), 42);
+        QCOMPARE(int(all.removeDuplicates()), 0);
+    }
+
+    void emptyTextsStayEmpty_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("the one before it deleted") << "delete";
+        QTest::newRow("moved to the end") << "move";
+        QTest::newRow("duplicated") << "duplicate";
+    }
+    void emptyTextsStayEmpty() {
+        QFETCH(QString, operation);
+        Records r = fixture();
+        // DoRekordu keeps the bytes past each text, so the old characters still lie behind
+        // lengths of 0 and must not come back.
+        TKrok krok;
+        krok.Ustaw("Most", {}, {}, {}, {}, {}, {}, 3, 2, 5, -1);
+        krok.DoRekordu(r.rekordy[3]);
+        QMap<QString, QStringList> expected = texts(r);
+        QVERIFY(expected.value("Most").join(QString()).isEmpty());
+        if (operation == "delete") {
+            deleteSituation(r.rekordy, r.listy, 2);
+            expected.remove("Brama");
+        } else if (operation == "move") {
+            moveSituation(r.rekordy, r.listy, 3, 5);
+        } else {
+            duplicateSituation(r.rekordy, r.listy, 3);
+            expected["Most 2"] = expected.value("Most");
+        }
+        // The neighbours' full texts are compared too, so none may leak into the empty ones.
+        QCOMPARE(texts(r), expected);
     }
 
     void refusalChangesNothing_data() {
